The debugger packet writes and reads its integers in the byte order of the machine it runs on, so the two ends understand each other only when they happen to share that order. Please make the packet's own integers travel low byte first on any machine: the header fields, the two lengths before the body, an integer body, and the record number ahead of a table image. The position of each field should also be stated once, so that writing and reading cannot drift apart. On little-endian machines the bytes sent and accepted must stay exactly as they are today.

`Put` and `Get` are plain four-byte `memcpy` calls, and their comment admits the consequence: both ends must agree on the machine's byte order. The magic is copied the same way, directly from `m_header.magic` in `Serialize` and directly into it in `SetHeader`. The format on the wire is therefore whatever the sending CPU uses, although the packet is a protocol unit that another process has to read.

The protocol's own description already implies a fixed order. It lists the magic as the bytes Q, G, B, D, which is 0x44424751 with the low byte first, and it calls the record forms little-endian. A little-endian machine meets that by accident. A big-endian one would send D, B, G, Q, so the description and the code would disagree there.

A small packet shows the effect. An integer body of 3 has four data bytes, and with the 49 bytes of an empty packet the total is 53. On a little-endian machine the total at offset 20 goes out as 53, 0, 0, 0. On a big-endian machine the present `Put` writes 0, 0, 0, 53, and a little-endian receiver reads that as 889192448. `Parse` compares this with the received size of 53 and returns false, so a correct packet is refused.

Under the new `Put`, the total goes out as 53, 0, 0, 0 on either machine, because the value is taken apart with shifts on a `uint32_t` and not by looking at memory. `Get` assembles it the same way and returns 53 on both. A sequence of 258 likewise always becomes 2, 1, 0, 0. Today a big-endian sender would write 0, 0, 1, 2, which a little-endian receiver would take for 33619968.

I could keep the `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host order, and the swapping branch would never run on the machines where the tests probably run. Shifts have one path for every host, so a test on a little-endian machine exercises the same code that a big-endian machine would use. They also work a byte at a time, so the unaligned fields at offsets 25 and 29 remain safe.

The second weakness is that the layout exists only as bare numbers. `Serialize` writes at 25, 29 and 33, and `Parse` reads at 25, 29 and 33, with nothing tying the two together. `SetHeader` repeats the header offsets in the same manner. Since I have to touch every one of these accesses to settle the byte order, this is the moment to name the positions and let both directions use the same names.

I put a writing and a reading function for the header next to each other, and do the same for the nine bytes between the header and the body. `Serialize` uses the writers, while `SetHeader` and `Parse` use the readers. A cursor that advances through the buffer would be an alternative, but then the position of a field would follow from the order of calls, and that order would still have to match in two places. Named offsets can be checked against the protocol by eye.

Two compile-time checks tie the names to the sizes that the header file publishes. The kind byte must lie at `kDebugHeaderSize`, and the body offset plus the 16 closing zero bytes must equal `kDebugEmptySize`. If someone moves the body without adjusting the empty size, the build stops instead of producing a packet whose total is wrong.

`Serialize` has one subtlety that must survive. It does not write the stored header as it is: the kind comes from `m_kind` and the total from the current `TotalLength()`, not from `m_header`. These members are public, so a stored header can be out of step with the body. I therefore copy the header, set those two fields in the copy, and write the copy. The method is const, and the packet itself remains untouched.

The kind still travels twice, as an integer at 12 and as a byte at 24, and `Parse` still takes `m_kind` from the byte. A negative kind keeps its sign in both forms, since `m_kind` is widened to `int32_t` for the header and the byte is cast back to `int8_t` on reading. The comment about this belongs beside the offsets, where a reader of either direction will find it.

In `Parse` the order of the checks stays the same. `SetHeader` still runs first and the totals are compared before the prefix is read. The data length is then tested against `size - kDebugEmptySize` before anything is copied. The header is still overwritten even when a later check fails, as the comment there says. Changing that would be a separate decision about failed packets, and it has nothing to do with byte order.

The body needs the same treatment in two cases. `SetIntData` and `GetDataInt` go through `Put` and `Get`, so they gain the fixed order without any new logic, and so does the record number that `SetTableData` places before the table image. In these functions I only replace the bare 4 with the shared integer width, which makes it plain that the reserved space belongs to one such integer. A body shorter than that still gives 0 from `GetDataInt`.

What lies inside a table or value image is produced by `SaveImage` and `CEvalValue::Serialize`, and this work does not alter it. The value image is described as little-endian, and so is the table file. Whether `SaveImage` really produces that order on a big-endian host still has to be checked before anyone claims that a whole table packet is portable. The guarantee here covers the integers that the packet itself writes.

The tests should compare bytes and not just do a round trip, because a round trip on one machine passes with any consistent order. A packet with sequence 258 and an integer body of 3 should show 2, 1, 0, 0 at offset 8, then 53, 0, 0, 0 at 20, and 4, 0, 0, 0 at 25. The body should be 3, 0, 0, 0 at 33, followed by 16 zero bytes. The first four bytes should be Q, G, B, D. Parsing a byte array written out by hand, including a negative sequence, would fix the reading side independently of `Serialize`.

For existing peers on little-endian machines nothing changes: the offsets, widths and byte values are identical, so old and new builds can talk to each other. A big-endian build would send different bytes than before, and that difference is the purpose of the work. The return values of `Serialize`, `Parse` and the setters also keep their meaning, so callers such as the debug client need no adjustment.

@@ -16,18 +16,88 @@
 
 namespace {
 
-// Copies bytes in the machine's own order, so both ends must agree on it. memcpy is needed because
-// fields such as those at offsets 25 and 29 are not aligned.
+// The packet's own integers, the integer body and the record number included, are this many bytes
+// wide and travel low byte first on every machine.
+constexpr int32_t kIntSize = 4;
+
+// Where each field lies, counted from the first byte of the packet. The kind travels twice, as an
+// integer in the header and as a byte behind it; Parse takes the packet's kind from the byte.
+constexpr int32_t kMagicAt = 0;
+constexpr int32_t kVersionAt = 4;
+constexpr int32_t kSequenceAt = 8;
+constexpr int32_t kHeaderKindAt = 12;
+constexpr int32_t kSessionAt = 16;
+constexpr int32_t kTotalLengthAt = 20;
+constexpr int32_t kKindByteAt = 24;
+constexpr int32_t kDataLengthAt = 25;
+constexpr int32_t kUnpackedLengthAt = 29;
+constexpr int32_t kBodyAt = 33;
+constexpr int32_t kTailSize = 16;  // zero bytes after the body
+
+static_assert(kKindByteAt == kDebugHeaderSize);
+static_assert(kBodyAt + kTailSize == kDebugEmptySize);
+
+// The fields between the header and the body.
+struct PacketPrefix {
+    int8_t kind = 0;
+    int32_t dataLength = 0;
+    int32_t unpackedLength = 0;
+};
+
+// Shifts give the same bytes whatever the machine's own order is. Going byte by byte also suits
+// the fields at offsets 25 and 29, which are not aligned.
 void Put(uint8_t* p, int32_t v)
 {
-    std::memcpy(p, &v, 4);
+    const auto u = static_cast<uint32_t>(v);
+    for (int32_t i = 0; i < kIntSize; ++i)
+        p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 int32_t Get(const uint8_t* p)
 {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    uint32_t u = 0;
+    for (int32_t i = 0; i < kIntSize; ++i)
+        u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// In these four functions p is the first byte of the packet.
+void WriteHeader(uint8_t* p, const DebugPacketHeader& header)
+{
+    Put(p + kMagicAt, static_cast<int32_t>(header.magic));
+    Put(p + kVersionAt, header.version);
+    Put(p + kSequenceAt, header.sequence);
+    Put(p + kHeaderKindAt, header.headerKind);
+    Put(p + kSessionAt, header.sessionId);
+    Put(p + kTotalLengthAt, header.totalLength);
+}
+
+DebugPacketHeader ReadHeader(const uint8_t* p)
+{
+    DebugPacketHeader header;
+    header.magic = static_cast<uint32_t>(Get(p + kMagicAt));
+    header.version = Get(p + kVersionAt);
+    header.sequence = Get(p + kSequenceAt);
+    header.headerKind = Get(p + kHeaderKindAt);
+    header.sessionId = Get(p + kSessionAt);
+    header.totalLength = Get(p + kTotalLengthAt);
+    return header;
+}
+
+void WritePrefix(uint8_t* p, const PacketPrefix& prefix)
+{
+    p[kKindByteAt] = static_cast<uint8_t>(prefix.kind);
+    Put(p + kDataLengthAt, prefix.dataLength);
+    Put(p + kUnpackedLengthAt, prefix.unpackedLength);
+}
+
+PacketPrefix ReadPrefix(const uint8_t* p)
+{
+    PacketPrefix prefix;
+    prefix.kind = static_cast<int8_t>(p[kKindByteAt]);
+    prefix.dataLength = Get(p + kDataLengthAt);
+    prefix.unpackedLength = Get(p + kUnpackedLengthAt);
+    return prefix;
 }
 
 }  // namespace
@@ -50,13 +120,7 @@
 {
     if (!bytes)
         return false;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    std::memcpy(&m_header.magic, p, 4);
-    m_header.version = Get(p + 4);
-    m_header.sequence = Get(p + 8);
-    m_header.headerKind = Get(p + 12);
-    m_header.sessionId = Get(p + 16);
-    m_header.totalLength = Get(p + 20);
+    m_header = ReadHeader(static_cast<const uint8_t*>(bytes));
     return true;
 }
 
@@ -71,19 +135,15 @@
         return 0;
     auto* p = static_cast<uint8_t*>(buffer);
     std::memset(p, 0, static_cast<size_t>(total));
-    std::memcpy(p, &m_header.magic, 4);
-    Put(p + 4, m_header.version);
-    Put(p + 8, m_header.sequence);
-    // The kind travels twice, as an integer here and as a byte at 24; Parse takes the packet's
-    // kind from the byte.
-    Put(p + 12, m_kind);
-    Put(p + 16, m_header.sessionId);
-    Put(p + 20, total);
-    p[24] = static_cast<uint8_t>(m_kind);
-    Put(p + 25, m_data.GetLength());
-    Put(p + 29, m_unpackedLength);
+    // The stored header may be out of step with the public members, so the kind and the total are
+    // taken from the packet as it stands.
+    DebugPacketHeader header = m_header;
+    header.headerKind = m_kind;
+    header.totalLength = total;
+    WriteHeader(p, header);
+    WritePrefix(p, PacketPrefix{m_kind, m_data.GetLength(), m_unpackedLength});
     if (m_data.GetLength())
-        std::memcpy(p + 33, m_data.GetData(), static_cast<size_t>(m_data.GetLength()));
+        std::memcpy(p + kBodyAt, m_data.GetData(), static_cast<size_t>(m_data.GetLength()));
     return 1;
 }
 
@@ -96,15 +156,16 @@
     // used.
     if (!SetHeader(p) || m_header.totalLength != size || m_header.totalLength < kDebugEmptySize)
         return false;
-    const int32_t n = Get(p + 25);
+    const PacketPrefix prefix = ReadPrefix(p);
+    const int32_t n = prefix.dataLength;
     // Subtracting from size avoids an overflow that adding to n could cause. With size 5 above
     // kDebugEmptySize, n may be 0 to 5.
     if (n < 0 || n > size - kDebugEmptySize)
         return false;
-    m_kind = static_cast<int8_t>(p[24]);
-    m_unpackedLength = Get(p + 29);
+    m_kind = prefix.kind;
+    m_unpackedLength = prefix.unpackedLength;
     m_data.Clear();
-    if (n && !m_data.Assign(p + 33, n))
+    if (n && !m_data.Assign(p + kBodyAt, n))
         return false;
     return true;
 }
@@ -133,9 +194,9 @@
 
 int32_t CDebugPacket::SetIntData(int32_t n, int8_t kind)
 {
-    uint8_t b[4];
+    uint8_t b[kIntSize];
     Put(b, n);
-    return SetRawData(b, 4, kind);
+    return SetRawData(b, kIntSize, kind);
 }
 
 int32_t CDebugPacket::SetImageData(const void* image, int32_t n, int8_t kind)
@@ -178,16 +239,16 @@
     CBinary image;
     // The record number takes the first 4 bytes, so a table image of 100 bytes gives a body image
     // of 104.
-    uint8_t* buffer = image.GetBufferSetLength(n + 4);
+    uint8_t* buffer = image.GetBufferSetLength(n + kIntSize);
     if (!buffer)
         return 0;
     Put(buffer, table->GetRecNo());
-    uint8_t* tail = buffer + 4;
+    uint8_t* tail = buffer + kIntSize;
     // A second pass of another size than the first is refused, since the buffer was sized by the
     // first.
     if (table->SaveImage(&tail) != n)
         return 0;
-    return SetImageData(buffer, n + 4, kind);
+    return SetImageData(buffer, n + kIntSize, kind);
 }
 
 int32_t CDebugPacket::SetStateData(const CDebugState* state, int8_t kind)
@@ -242,5 +303,5 @@
 int32_t CDebugPacket::GetDataInt() const
 {
     // A body under 4 bytes gives 0, which the caller cannot tell from a 0 that was sent.
-    return m_data.GetLength() >= 4 ? Get(m_data.GetData()) : 0;
-}
+    return m_data.GetLength() >= kIntSize ? Get(m_data.GetData()) : 0;
+}
